The end-to-end runs for player files repeat themselves. Both fixtures state on their own that the server listens on the second loopback address, and both tests spell out the same close-and-exit check, one of them by comparing pointers to find the window that belongs to a game. State the address override and the closing check once for both runs, with every existing check kept, so the two runs cannot drift apart.

PlayerFilesRun and OtherDeploymentRun each override listenAddress() with the same body, which returns SECOND_ADDRESS. Both tests also finish the same way: they call screen.close on a window and then expectExitZero with the text "after the close request". None of this is wrong today, but the address is the premise of both runs, and it is easy to change in one fixture and forget in the other.

The two-game test has a further awkwardness. It loops over host.get() and guest.get(), so inside the loop it holds a process but not that process's window, and it recovers the window with game == host.get() ? hostWindow : guestWindow. The reader has to work through that conditional to see that each game is paired with its own window. A call that takes the process and the window together states the pairing directly.

The two fixtures have different bases: PlayerFilesRun needs OnlineRun, which signs in two players, while OtherDeploymentRun needs only ServedRunFixture. An ordinary common base class would therefore either give the certificate test a second player it has no use for, or bring in multiple inheritance. I prefer a small class template, OnSecondAddress, that derives from whichever fixture it is given. It overrides listenAddress() and offers closes(game, window). Both fixtures already provide a virtual listenAddress(), the screen and expectExitZero, so the template needs nothing new from them. Because its base depends on the template parameter, the inherited members have to be reached through this-> inside the template. The derived fixtures are ordinary classes, so their tests keep using plain names. Moving the helper into the shared fixture header would reach runs that have nothing to do with this address, so I keep it local.

Take the two-game test. At present the first pass of the loop has game equal to host.get(), so it closes hostWindow and waits for the host; the second pass closes guestWindow and waits for the guest. With the helper, closes(*host, hostWindow) followed by closes(*guest, guestWindow) performs the same four calls in the same order. In the certificate test, closes(game, window) again closes the window first and then expects exit status 0. For either fixture listenAddress() still yields SECOND_ADDRESS, now from a single definition.

Failure behaviour needs some care. expectExitZero contains a fatal assertion, but that only returns from expectExitZero itself, so today a host that does not end still lets the loop go on to the guest. Two consecutive calls to the helper keep that. The two "[Error]" counts stay ahead of the first close, and the check that the certificate error is the only line starting with "[" also stays before its close, so neither starts to cover output written during shutdown. PlayerFilesRun keeps its explicit call to OnlineRun::serving(), which remains reachable through the extra level of inheritance. No new test case is needed: the two existing tests exercise the override and the helper on both bases.

@@ -34,10 +34,24 @@
     return refused;
 }
 
-class PlayerFilesRun : public OnlineRun
+// What the runs here share on top of the fixture `Run`: the server on the second address, and the
+// end of a game by its window's close request.
+template <typename Run> class OnSecondAddress : public Run
 {
 protected:
     std::string listenAddress() const override { return SECOND_ADDRESS; }
+
+    // Closes the window of `game` and expects the program to end with status 0.
+    void closes(GameProcess& game, unsigned long window)
+    {
+        this->screen.close(window);
+        this->expectExitZero(game, "after the close request");
+    }
+};
+
+class PlayerFilesRun : public OnSecondAddress<OnlineRun>
+{
+protected:
     void serving() override
     {
         ASSERT_NO_FATAL_FAILURE(OnlineRun::serving());
@@ -52,17 +66,12 @@
     ASSERT_NO_FATAL_FAILURE(hostForfeitsAndTheGuestWins());
     EXPECT_EQ(host->countLines("[Error]"), 0u) << host->output();
     EXPECT_EQ(guest->countLines("[Error]"), 0u) << guest->output();
-    for (auto* game : {host.get(), guest.get()})
-    {
-        screen.close(game == host.get() ? hostWindow : guestWindow);
-        expectExitZero(*game, "after the close request");
-    }
+    closes(*host, hostWindow);
+    closes(*guest, guestWindow);
 }
 
-class OtherDeploymentRun : public ServedRunFixture
+class OtherDeploymentRun : public OnSecondAddress<ServedRunFixture>
 {
-protected:
-    std::string listenAddress() const override { return SECOND_ADDRESS; }
 };
 
 // The other deployment's files name this server's site and match server, but trust another
@@ -83,8 +92,7 @@
     EXPECT_TRUE(words.matches) << words.note;
     EXPECT_EQ(game.countLines("["), 1u) << "the certificate error and nothing else:\n" << game.output();
 
-    screen.close(window);
-    expectExitZero(game, "after the close request");
+    closes(game, window);
 }
 
 } // namespace
